The test that compares one examinee across the screens checks just the long interpretation text. The short text has its own button on the panel and its own limit of unanswered items, yet nothing there presses that button. The sheets have either no empty answers or twelve, so the limits at which the two texts part are not exercised either. Please have the test cover the short text as it does the long one, including the refusal when there is no norm group, and add examinees whose empty answers sit exactly at each limit. A wrong or leftover text would otherwise go unnoticed.

The interpretation part of sameOnEveryScreen presses CmdTafneuBoland and compares the panel's text with BuildLongInterpretation for the expected reading. In the case without a norm group, it checks that the last message is expected.problem and that the text is empty. The panel also has CmdTafneuKotah, which builds the short text, and these lines do not press it. A panel that wired this button to the long builder would pass here.

The data has a second gap. The complete sheet has no empty answers, and manyEmpty empties items 5, 10 and so on up to 60, which makes twelve. The two texts have separate limits: kLongGateLimit is 4 and kShortGateLimit is 7, and gateBlocks is true when the count is greater than the limit. With no empty answers neither gate blocks, and with twelve both do. No row has a count at which the long text is blocked and the short one is not.

I want rows that sit on the limits rather than somewhere between them, because the comparison is strict and a limit value is where an off-by-one error shows. A sheet with four empty answers gives gateBlocks("4", 4), which is false, so neither text is blocked. A sheet with seven gives gateBlocks("7", 4), which is true, and gateBlocks("7", 7), which is false. Together with the existing row of twelve, this covers the three combinations that can occur while the long limit is the lower one.

The simplest way to get these sheets is to turn the loop that fills manyEmpty into a small lambda that empties the first count items of the series 5, 10, 15. Called with 12, it clears indexes 4, 9 and so on up to 59, the same items as the present loop. The line that sets index 6 to "0" stays, so the existing "many unanswered" sheet keeps its content. The new rows take their counts from the two constants, so they stay on the limits if a limit is ever changed.

Each row also states whether the long and the short text are blocked, and the test compares that with gateBlocks applied to expected.unansweredText(). Writing the outcome into the data makes the purpose of each row readable. It also ties the row to the count that comes from the stored answers, not just to the count I meant to create. If an empty answer were lost on the way through the database, the row at seven would still look plausible, but the count on the scoring screen and in expected would no longer belong to the intended limit.

For the sex and education of the new rows I reuse the two pairs that already give an interpretable result: male with university for four empty answers, and female with diploma or less for seven. The raw scores should stay close to those of the existing rows, so the norm tables probably have a row for each of them. The existing check of interpretable() fails at once if that assumption is wrong, before the profile screen is opened.

On the panel, I build both expected texts from the same reading and the same Taff view. The order of clicks matters: first long, then short, then long again, with a comparison after each click. The panel documents that a new text replaces the one in Txttaf1, and this sequence pins that in both directions. If the short text were appended to the long one, the second comparison would fail. The conversion with toCrLf stays, because the panel returns LF line ends while the builders end every line in CR LF.

I do not assert that the long and short texts differ from each other. When both gates block, the two builders may well give similar sentences, and nothing in this test settles that. Comparing each text with its own builder is enough, and it does not put the wording into this test.

The branch without a norm group needs a little more care. After the long click, the last message already equals expected.problem, so repeating that comparison after the short click would pass even if the button did nothing. I therefore note how many message boxes have been recorded and require that the number has grown before I look at the text. Then the last message must again be expected.problem, and the panel's text must still be empty. I ask for more messages rather than exactly one more, since the number of boxes is not what this test is about.

The gate functions and limits are declared in profile/code_types.h, so I include that header directly instead of relying on another header to bring it in. The checks that follow on the printed report, the Word identity line and the group row run for the new rows as well, without any change to them. The last click in the interpretable case leaves the long text in the box, as today, so these later steps start with the same text in the panel as before.

@@ -4,6 +4,7 @@
 #include "examinees/identity.h"
 #include "group/group_results.h"
 #include "kit/texts.h"
+#include "profile/code_types.h"
 #include "profile/interpretation_text.h"
 #include "profile/line_ends.h"
 #include "profile/profile_export.h"
@@ -136,21 +137,35 @@
     QTest::addColumn<QString>("sex");
     QTest::addColumn<QString>("education");
     QTest::addColumn<bool>("interpretable");
+    // Whether the unanswered items are too many for the long and for the short text.
+    QTest::addColumn<bool>("longBlocked");
+    QTest::addColumn<bool>("shortBlocked");
 
     // Every third item is "1" and the rest "2", for example item 3 is "1" and item 4 is "2".
     QStringList complete;
     for (int item = 1; item <= store::kItemCount; ++item)
         complete << (item % 3 == 0 ? u"1"_s : u"2"_s);
-    QStringList manyEmpty = complete;
+    // The complete sheet with the first count items of 5, 10, 15, ... emptied.
+    const auto withEmpty = [&complete](int count) {
+        QStringList sheet = complete;
+        for (int n = 1; n <= count; ++n)
+            sheet[5 * n - 1] = QString();
+        return sheet;
+    };
     // Items 5, 10, ... 60 are emptied, twelve in all; then item 7 is set to "0".
-    for (int item = 5; item <= 60; item += 5)
-        manyEmpty[item - 1] = QString();
+    QStringList manyEmpty = withEmpty(12);
     manyEmpty[6] = u"0"_s; // marked unanswered on paper: answered, scoring nothing
 
-    QTest::newRow("complete") << complete << examinees::kMale << examinees::kUniversity << true;
-    QTest::newRow("many unanswered") << manyEmpty << examinees::kFemale << examinees::kDiplomaOrLess << true;
+    QTest::newRow("complete") << complete << examinees::kMale << examinees::kUniversity << true << false << false;
+    // A count equal to a limit does not block yet; the long text has the lower limit.
+    QTest::newRow("at the long limit") << withEmpty(profile::kLongGateLimit) << examinees::kMale
+                                       << examinees::kUniversity << true << false << false;
+    QTest::newRow("at the short limit") << withEmpty(profile::kShortGateLimit) << examinees::kFemale
+                                        << examinees::kDiplomaOrLess << true << true << false;
+    QTest::newRow("many unanswered") << manyEmpty << examinees::kFemale << examinees::kDiplomaOrLess
+                                     << true << true << true;
     // This education value selects no norm table, so the expected result is not interpretable.
-    QTest::newRow("no norm group") << complete << examinees::kFemale << u"ليسانس"_s << false;
+    QTest::newRow("no norm group") << complete << examinees::kFemale << u"ليسانس"_s << false << false << false;
 }
 
 // One expected result is computed from the stored rows, then compared with the scoring screen,
@@ -162,6 +177,8 @@
     QFETCH(QString, sex);
     QFETCH(QString, education);
     QFETCH(bool, interpretable);
+    QFETCH(bool, longBlocked);
+    QFETCH(bool, shortBlocked);
 
     Flow f;
     const QString code = u"58"_s;
@@ -173,6 +190,9 @@
     QCOMPARE(expected.interpretable(), interpretable);
     // The norm table name is empty exactly when the result cannot be interpreted.
     QCOMPARE(expected.normTable.isEmpty(), !interpretable);
+    // The stored answers leave the count on the side of each limit that the row is about.
+    QCOMPARE(profile::gateBlocks(expected.unansweredText(), profile::kLongGateLimit), longBlocked);
+    QCOMPARE(profile::gateBlocks(expected.unansweredText(), profile::kShortGateLimit), shortBlocked);
 
     // The scoring screen.
     f.select(code);
@@ -207,13 +227,25 @@
         // Rows 3 to 10 of Lblnm2 must list the clinical ranking's numbers in rank order.
         QCOMPARE(labelTexts(panel.Lblnm2, 3, 10), numbers);
         store::View taff(f.env.path(kNorms), u"Taff"_s);
+        const QString longText = profile::BuildLongInterpretation(expected.reading, taffOf(taff));
+        const QString shortText = profile::BuildShortInterpretation(expected.reading, taffOf(taff));
         // The panel text is converted to CRLF before comparing it with the builder's output.
-        QCOMPARE(profile::toCrLf(panel.interpretationText()),
-                 profile::BuildLongInterpretation(expected.reading, taffOf(taff)));
+        QCOMPARE(profile::toCrLf(panel.interpretationText()), longText);
+        // Each text replaces the other one whole.
+        panel.CmdTafneuKotah->click();
+        QCOMPARE(profile::toCrLf(panel.interpretationText()), shortText);
+        panel.CmdTafneuBoland->click();
+        QCOMPARE(profile::toCrLf(panel.interpretationText()), longText);
     } else {
         // Without a norm table, the Lblnm rows stay empty, the last message is the problem text
         // and no text is built.
         QCOMPARE(labelTexts(panel.Lblnm, 3, 10), QStringList(8, QString()));
+        QCOMPARE(f.env.dialogs.lastMessage()->text, expected.problem);
+        QVERIFY(panel.interpretationText().isEmpty());
+        // The short text is refused for the same reason, in a message of its own.
+        const auto messagesBefore = f.env.dialogs.messages().size();
+        panel.CmdTafneuKotah->click();
+        QVERIFY(f.env.dialogs.messages().size() > messagesBefore);
         QCOMPARE(f.env.dialogs.lastMessage()->text, expected.problem);
         QVERIFY(panel.interpretationText().isEmpty());
     }
